Starting a player through its desktop entry looks only at the Exec line and ignores the rest of the entry. An entry marked Hidden, one that needs a terminal, or one whose TryExec program is not installed is still started, so a usable player later in the list never gets its turn. Such entries should be passed over. The program should also start in the folder named by Path when that folder exists, and entries kept in subfolders of an applications folder should be found by their dashed ID. Command parsing and the music-player list must give the same results as today.

launchInBackground walks m_entryNames, asks QStandardPaths::locate for a file with each name, reads it and takes the command from commandFromDesktopEntry. If the command is not empty, it is started, and that entry decides the result. The Exec key is therefore the only thing in the entry that has any influence. The desktop entry format has other keys that say whether an entry counts and how its program should be started, and none of them is consulted here.

This matters because of the rule that the first usable entry decides. A failed start returns Result::failed at once, without trying later names. That rule is sensible when the entry really is the right one, but it makes a wrong choice expensive: one stale entry at the front of the list blocks every player behind it. The program builds one launcher from musicPlayerEntryNames, which is a list of alternatives, so moving past an unusable entry is exactly what such a list is for.

Three keys can rule an entry out. Hidden=true means that the user has deleted the entry, usually through a copy in the user's own folder that masks the system one. Terminal=true means that the program needs a terminal window, which a detached start does not provide. Such a program probably exits straight away or runs unseen, while the launcher reports launched. TryExec names a program that must be installed for the entry to count at all.

Take two names, first.desktop and second.desktop. The first holds Exec=player and TryExec=/opt/player/bin/player, and neither program exists; the second holds a working Exec line. Under the present lines the command for first.desktop is [player], startDetached returns false, and the result is Result::failed. With the new check, findExecutable returns an empty string for the TryExec path, canLaunch returns false, and the loop goes on to second.desktop, which starts and gives Result::launched.

I keep the start failure rule as it is. Trying the next entry after every failed start would look like a simpler cure, but it would not help with Hidden or Terminal, where the start succeeds and the choice is still wrong. It would also change what failed means, and a test already distinguishes a missing entry from a broken one. An entry without TryExec whose Exec program is missing therefore still returns Result::failed.

Path is different, because it does not rule an entry out; it says where the program should run. QProcess::startDetached takes a working directory as its third argument, so the value can be passed straight on. If the folder does not exist, however, the start would fail, although the same entry starts today. I therefore clear the value unless QFileInfo says that it is a directory. An empty working directory leaves the program in the application's own one, which is the present behaviour.

The other gap is in finding the file. Names in a mimeapps.list file are desktop file IDs, and an ID writes a subfolder as a dash. An entry stored as vendor/player.desktop below an applications folder has the ID vendor-player.desktop. QStandardPaths::locate looks only for a file called vendor-player.desktop directly in each folder, so path is empty and the entry is passed over as if it were not installed. With the new lookup, locateBelow finds no plain file, sees that vendor is a directory, and then finds player.desktop inside it.

A dash may also be an ordinary part of a file or folder name, so replacing all dashes with slashes would be wrong. locateBelow tries the plain file first, then considers each dash from left to right and descends only where the part before the dash is an existing directory. It calls itself with the rest of the ID, so mixed cases such as my-vendor/my-player.desktop work too. Each call gets a shorter ID, so the recursion ends. The search for dashes starts at index 1, because a dash at index 0 would give an empty folder name.

locateEntry finishes one applications folder before it moves to the next. I could call QStandardPaths::locate first and look into subfolders only when it finds nothing, but then a plain file in a system folder would win over the user's own nested copy with the same ID. Folder order has to come first, because it is also what makes Hidden work: the user's copy is found, it says Hidden=true, and the launcher moves to the next name instead of falling back to the system copy.

Reading these keys needs the same loop that exists twice already. musicPlayerEntryNames and commandFromDesktopEntry both split the text into lines, track whether they are in the wanted group, and cut each line at the first equals sign. A third copy for Hidden, Terminal, TryExec and Path would be hard to justify, so I put the loop into readGroup and let both functions use it. It returns the pairs in file order and keeps duplicates, which both callers depend on.

The two existing functions must not change their results. For Exec, the present prefix test is only a shortcut before the full comparison, so comparing the whole key gives the same answer: ExecFoo is still refused and the first Exec still wins. For the defaults list, readGroup leaves the value untrimmed, because the code there splits on semicolons and trims each entry itself. Trimming the whole value earlier could alter what a blank first item produces, so each caller decides about trimming.

commandFromDesktopEntry stays a pure parser. It could return an empty list for a hidden or terminal entry, which would save a check in the launcher, but its tests compare the command for a given entry text, and the function promises what Exec says rather than whether to run it. The decision therefore lives in canLaunch, which launchInBackground applies next to the empty-command check. The main group is read twice per entry as a result, which is negligible for a small file that is read once per launch.

firstValue undoes the general value escapes as well, because Path and TryExec are strings like any other. A Path of /opt/my\splayer thus becomes /opt/my player before the directory check. For Hidden and Terminal only the exact value true counts. Anything else, including a missing key, leaves the entry usable, so entries that carry none of these keys behave as they do now. An empty TryExec is treated like a missing one.

Tests should pin down each key by its effect on the result. A single entry with Hidden=true, with Terminal=true or with a TryExec that does not exist should give Result::notInstalled, even if its Exec program exists. With a working second entry, the result should be Result::launched. An entry in a vendor subfolder should be found by its dashed ID, and a hidden copy in the user's folder should mask a system one. For Path, a small program that writes its working directory to a file would show both the existing folder and the fallback for a missing one. The present parser and list tests should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Starts a program detached through its desktop entry. The launcher walks its entry names in order
- * and uses the first one that exists in an XDG applications folder, can be read and has a usable
- * Exec line. Parsing Exec takes three steps in this order: the general value escapes are undone,
+ * and uses the first one that exists in an XDG applications folder or below it, can be read, has a
+ * usable Exec line and is not ruled out by its Hidden, Terminal or TryExec key. The program starts
+ * in the folder its Path key names, if that folder exists.
+ * Parsing Exec takes three steps in this order: the general value escapes are undone,
  * the value is split into arguments by Exec quoting rules, and field codes are dropped from each
  * argument. The music-player list is built from the [Default Applications] sections of
  * mimeapps.list files, followed by a fixed list, without duplicates.
@@ -12,12 +14,41 @@
 #include "audio/music/MusicLog.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace quill {
 
 namespace {
+
+const QLatin1String mainGroup("[Desktop Entry]");
+
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+// The key=value lines of one group of a desktop entry or mimeapps.list, in file order and with
+// duplicates. Keys are trimmed; values are left as written, still escaped.
+QList<KeyValue> readGroup(const QString& text, QLatin1String header) {
+    QList<KeyValue> pairs;
+    bool inGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        line = line.trimmed();
+        if (line.startsWith(u'[')) {
+            // Any other group header switches off reading until the wanted one appears again.
+            inGroup = line == header;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (inGroup && eq >= 0)
+            pairs << KeyValue{line.left(eq).trimmed(), line.mid(eq + 1)};
+    }
+    return pairs;
+}
 
 // The string-level escapes every desktop-entry value may use.
 QString unescapeValue(const QString& value) {
@@ -107,6 +138,59 @@
     return out;
 }
 
+// The first value of a key, trimmed and with its escapes undone; empty when the key is missing.
+QString firstValue(const QList<KeyValue>& pairs, QLatin1String key) {
+    for (const KeyValue& pair : pairs) {
+        if (pair.key == key)
+            return unescapeValue(pair.value.trimmed());
+    }
+    return {};
+}
+
+// Whether the entry's own keys let it be started from here. Hidden means the user deleted the
+// entry, Terminal means the program needs a terminal window, which a detached start cannot give
+// it, and TryExec names a program that must be installed for the entry to count.
+bool canLaunch(const QList<KeyValue>& pairs) {
+    const QLatin1String yes("true");
+    if (firstValue(pairs, QLatin1String("Hidden")) == yes ||
+        firstValue(pairs, QLatin1String("Terminal")) == yes)
+        return false;
+    // A plain name is looked up on PATH; an absolute path must itself be executable.
+    const QString tryExec = firstValue(pairs, QLatin1String("TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// Finds an entry by its ID in one folder. An ID writes subfolders with dashes, so
+// vendor-player.desktop may also be the file vendor/player.desktop. The plain file is tried first,
+// then each dash whose left part names an existing folder.
+QString locateBelow(const QString& folder, const QString& id) {
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = locateBelow(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Each applications folder is searched completely before the next, so the user's copy of an entry
+// masks the system one even when it lies in a subfolder.
+QString locateEntry(const QString& id) {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString path = locateBelow(folder, id);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList DesktopEntryLauncher::knownEntryNames() {
@@ -137,20 +221,11 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        bool inDefaults = false;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (QString line : lines) {
-            line = line.trimmed();
-            if (line.startsWith(u'[')) {
-                // Any other section header switches off reading until [Default Applications]
-                // appears again.
-                inDefaults = line == QLatin1String("[Default Applications]");
+        const QString text = QString::fromUtf8(file.readAll());
+        for (const KeyValue& pair : readGroup(text, QLatin1String("[Default Applications]"))) {
+            if (!musicTypes.contains(pair.key))
                 continue;
-            }
-            const qsizetype eq = line.indexOf(u'=');
-            if (!inDefaults || eq < 0 || !musicTypes.contains(line.left(eq).trimmed()))
-                continue;
-            for (const QString& entry : line.mid(eq + 1).split(u';', Qt::SkipEmptyParts)) {
+            for (const QString& entry : pair.value.split(u';', Qt::SkipEmptyParts)) {
                 // The entry name fills only the third field of a PlayerInfo, with the other two
                 // empty, so the shared MPRIS browser-or-video check can judge it.
                 const mpris::PlayerInfo asPlayer{QString(), QString(), entry.trimmed()};
@@ -177,24 +252,15 @@
 DesktopEntryLauncher::DesktopEntryLauncher(QStringList entryNames)
     : m_entryNames(std::move(entryNames)) {}
 
-// Only keys in the [Desktop Entry] group count, and the first Exec key there wins. A key such as
-// ExecFoo passes the prefix test but fails the full-key comparison.
+// Only keys in the [Desktop Entry] group count, and the first Exec key there wins. Keys are
+// compared whole, so ExecFoo is not taken for Exec. Whether the entry may be launched at all is
+// not judged here.
 QStringList DesktopEntryLauncher::commandFromDesktopEntry(const QString& entryText) {
-    bool inMainGroup = false;
-    const QStringList lines = entryText.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup || !line.startsWith(QLatin1String("Exec")))
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec"))
+    for (const KeyValue& pair : readGroup(entryText, mainGroup)) {
+        if (pair.key != QLatin1String("Exec"))
             continue;
         QStringList command;
-        const QStringList parts = splitExec(unescapeValue(line.mid(eq + 1).trimmed()));
+        const QStringList parts = splitExec(unescapeValue(pair.value.trimmed()));
         for (const QString& part : parts) {
             // A field code standing alone (%U, %f …) expands to nothing when nothing is opened.
             const QString argument = withoutFieldCodes(part);
@@ -211,20 +277,27 @@
 
 NetEaseLauncher::Result DesktopEntryLauncher::launchInBackground() {
     for (const QString& name : std::as_const(m_entryNames)) {
-        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+        const QString path = locateEntry(name);
         if (path.isEmpty())
             continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QStringList command = commandFromDesktopEntry(QString::fromUtf8(file.readAll()));
-        if (command.isEmpty())
-            continue;
+        const QString text = QString::fromUtf8(file.readAll());
+        const QStringList command = commandFromDesktopEntry(text);
+        const QList<KeyValue> pairs = readGroup(text, mainGroup);
+        if (command.isEmpty() || !canLaunch(pairs))
+            continue;
+        // A missing folder would make the start fail, so it is ignored; an empty one leaves the
+        // program in this app's own working folder.
+        QString workingFolder = firstValue(pairs, QLatin1String("Path"));
+        if (!QFileInfo(workingFolder).isDir())
+            workingFolder.clear();
         qCInfo(lcMusic) << "launching" << path;
-        // The first entry with a usable command decides. A failed start returns failed without
+        // The first entry that may be launched decides. A failed start returns failed without
         // trying later entries, while notInstalled means no entry had a readable file with an Exec
-        // line.
-        if (QProcess::startDetached(command.first(), command.mid(1)))
+        // line that its other keys allow to be started.
+        if (QProcess::startDetached(command.first(), command.mid(1), workingFolder))
             return Result::launched;
         qCWarning(lcMusic) << "could not launch" << command.first();
         return Result::failed;
